When an external-sheet entry is added with a book index that does not exist, or an external name cannot be added, the table gives no sign of it. Please report these cases on standard error with the numbers involved, so bad workbooks can be diagnosed. Results must stay unchanged.

AddEntry stores whatever it is given and returns the new count, without comparing entry.book with the size of books_. AddExternalName then treats an entry with an out-of-range book index as if it did not exist, and a single condition returns 0 both for that case and for an unknown entry number. Nothing records which of the two happened, or that the trouble started when the entry was stored. The file reader appends books and entries as records arrive, so a damaged workbook is probably the usual source of such an index.

I report the bad index in AddEntry because that is where it enters the table, and it costs one message per bad entry. Reporting it from lookups such as SheetRange would be worse: the evaluator calls that function while computing formulas, so one bad entry could repeat the same message many times. Rejecting the entry is no option either, because entry numbers follow the order of arrival and skipping one would shift all later numbers. In AddExternalName I split the condition so that each cause gets its own message. I write with std::fprintf to stderr, which needs only cstdio; whether the program prefers another destination for diagnostics still has to be checked.

Take a table with two books and no entries. AddEntry({3, 0, 0}) returns 1 silently today; it will still return 1, but will also report that entry 1 names book 3 while there are 2 books. AddExternalName(1, u"RATE") on that table returns 0 today and will still do so, now naming the entry and its book. AddExternalName(7, u"RATE") also keeps returning 0, and reports that entry 7 does not exist and that the table holds 1 entry.

The messages leave out the name itself, since it is UTF-16 text and the entry number is enough to find the cause. A test should pin down the unchanged return values for a negative book index, for an index equal to the number of books, and for an unknown entry number. It should also check that a valid entry produces no output.

@@ -7,6 +7,7 @@
 #include "workbook/extern_sheets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text_case.h"
 #include "workbook/sheet_list.h"
@@ -50,14 +51,28 @@
 
 int TXLSExternSheet::AddEntry(Entry entry) {
     entries_.push_back(entry);
+    // Reported once here: the entry keeps its number, but lookups will treat it as missing.
+    const int book_count = static_cast<int>(books_.size());
+    if (entry.book < 0 || entry.book >= book_count)
+        std::fprintf(stderr, "extern sheets: entry %d names book %d, number of books is %d\n",
+                     Count(), entry.book, book_count);
     // The new entry's number is the new count, e.g. 1 for the first.
     return Count();
 }
 
 int TXLSExternSheet::AddExternalName(int entry, std::u16string_view name) {
     const Entry* e = Item(entry);
+    if (!e) {
+        std::fprintf(stderr, "extern sheets: name not added, no entry %d, number of entries is %d\n",
+                     entry, Count());
+        return 0;
+    }
     // An entry whose book index is out of range counts as no entry.
-    if (!e || e->book < 0 || e->book >= static_cast<int>(books_.size())) return 0;
+    if (e->book < 0 || e->book >= static_cast<int>(books_.size())) {
+        std::fprintf(stderr, "extern sheets: name not added, entry %d names missing book %d\n",
+                     entry, e->book);
+        return 0;
+    }
     std::vector<std::u16string>& names = books_[static_cast<std::size_t>(e->book)].names;
     const std::u16string upper = upper_text(name);
     for (std::size_t i = 0; i < names.size(); ++i)
